The manager singleton tests repeat their setup and lookups by hand. Cases create a manager and fetch it in two steps, look up "ManagerRoot" by a literal name, and spell out the same checks on its children. Two cases register and load scenes separately, and component counting needs a null pointer cast just to name a type. This hides what each case is about, and the checks on the root have drifted apart in strictness. Please remove the repetition, keep every existing check, and hold the cases that expect a single manager under the root to the same full set of checks.

The cases here share a small vocabulary: make a manager, find the root, check what hangs under it, move to another scene. None of those steps has a name in the test code, so each case writes them out again. I want a case to read as its scenario followed by the expectations peculiar to it.

The most frequent repetition is the pair of `CreateInstance()` followed by `Instance()`. It appears for `HiddenManager`, `VisibleManager`, `SelfAskingManager` and `SceneLocalManager`, and once more inside a death test statement. `CreateInstance()` returns void, so a test that wants the object has to make the second call. A small function template, `Make<T>()`, can do both and return the reference.

The second repetition is the root. `driver.Find("ManagerRoot")` is written in case after case, usually followed by `ASSERT_NE(root, nullptr)`. I put the lookup in the fixture as `Root()`. `SingletonRoot` exposes the name as a constant, `SingletonRootName`, but I keep the literal. If the test read the constant, renaming the root would go unnoticed, whereas the literal pins the name. The path "ManagerRoot/Placed" also stays as it is, because there the whole path is the expectation.

The third repetition matters most, because the copies are not equal. The `HiddenManager` case checks the number of children, the child's name, the manager's parent and the number of components. The `SelfAskingManager` case checks the number of children and of components, but never that the child is the manager's own object. The scene-load case checks only the parent. All three describe the same state: one manager, alone under the root.

`ExpectAloneUnderRoot(manager)` states that once. It requires the root to exist and to have exactly one child, then expects that child to be the manager's owner, the owner's parent to be the root, and exactly one `T` in the subtree, inactive objects included. The child and parent checks overlap, but they read the two ends of the link separately, and the parent check already exists in two of the cases, so I keep both.

Counting components gets simpler as a result. `CountComponents` takes an `auto*` parameter that exists only to carry a type, which forces callers to write `(HiddenManager*)nullptr`, and it recovers the type with `std::remove_pointer_t`. In the new helper `T` is deduced from the manager reference, so `GetComponentsInChildren<T>(true)` can be called directly and `CountComponents` has no purpose left.

Take the `SelfAskingManager` case with a hypothetical fault: the root has one child, a wrapper object, and the manager sits on an object below the wrapper. Under the present lines `ChildCount()` is 1 and the recursive count is 1, so both expectations hold and the case passes. With the helper, `root->Child(0)` is the wrapper and `&manager.Owner()` is the object below it, so the comparison fails, and so does the parent check. On the healthy path the child is the manager's object and all the checks hold.

A second example is the scene-load case. Suppose adopting the placed component left an extra empty object beside it, so the root had two children. The present case compares only `placed->Owner().Parent()` with the root and passes. The helper's `ASSERT_EQ(root->ChildCount(), 1u)` sees 2 and fails. As the program stands, `Instance()` moves only the adopted object under the root, so the count is 1 and the sharper check passes.

The helper has to return void, because fatal googletest assertions return from the function they are in. That also means a fatal failure leaves the helper but not the test. In the `HiddenManager` case the next statement reads `first.Owner().Name()`, which does not depend on the root pointer, so carrying on is safe. I read the name from the owner instead of from `root->Child(0)`; the helper has just compared those two objects, so the name check still covers the child. One reporting detail changes for `SelfAskingManager`: a wrong child count now stops the helper before the component count, so one failure is printed where there might have been two. The case fails either way.

For scenes, the fixture gets `EnterScene(name, build)`, which registers a builder and loads it. `LoadScene` acts at once outside a frame, and these tests call it between frames, so the scene is in place when the helper returns. I leave `driver.Frame()` out of the helper. The first load in the scene-load case has no frame after it today, and stepping one there would alter what the case exercises. The two cases that step a frame after loading keep doing so themselves.

One ordering detail shifts in the scene-load case. Today "First" and "Second" are both registered before either is loaded; afterwards "Second" is registered just before its own load. Registering only stores a builder under a name, so the first load should not care. The lambda for "First" still captures `placed` by reference, as it does now, and it runs inside `EnterScene` while `placed` is in scope.

In the visibility case, making each manager in one step means `HiddenManager::Instance()` now runs before `VisibleManager::CreateInstance()`. Since `CreateInstance()` already stores the manager and places it under the root, `Instance()` only returns the stored one, so the interleaving has no effect on visibility or on the expected child count of 2. That case has two managers, so it uses only `Root()` and keeps its own assertions.

`Make` is a free template rather than a fixture member because the death test statement builds its own `TestDriver` and also needs to make a manager. There `engine::Destroy(&Make<HiddenManager>().Owner())` performs the same creation, lookup and destruction in the same order, and the `Instance()` call that must stop the run stays written out. `Make` does not hide a missing manager either, because `Instance()` never creates one. The cases about absence keep their explicit `IsNull()` calls, so their meaning stays on the page.

I considered one helper that makes a manager and checks the root in a single call, but the placed component is not made through `CreateInstance()`, and `SceneLocalManager` must have no root at all. Separate steps fit all of these. No new test case is needed; what deserves checking is that the whole suite, death tests included, still passes, with the self-asking and scene-load cases now held to the full set of root checks.

@@ -40,15 +40,38 @@
 
 namespace {
 
+/// Makes the manager T as the wiring does and returns the one its callers then find.
+template <class T>
+T& Make() {
+    T::CreateInstance();
+    return T::Instance();
+}
+
 class MonoSingletonTest : public ::testing::Test {
 protected:
+    /// The object that managers are kept under, or nullptr while there is none.
+    SceneObject* Root() { return driver.Find("ManagerRoot"); }
+
+    /// Registers a scene built by `build` and loads it in place of the active one; call it between frames.
+    void EnterScene(const char* name, const engine::SceneBuilder& build) {
+        SceneRuntime& runtime = SceneRuntime::Current();
+        runtime.RegisterScene(name, build);
+        runtime.LoadScene(name);
+    }
+
+    /// Checks that the root has one child, the object of `manager`, and that no other T is below it.
+    template <class T>
+    void ExpectAloneUnderRoot(T& manager) {
+        SceneObject* root = Root();
+        ASSERT_NE(root, nullptr);
+        ASSERT_EQ(root->ChildCount(), 1u);
+        EXPECT_EQ(root->Child(0), &manager.Owner());
+        EXPECT_EQ(manager.Owner().Parent(), root);
+        EXPECT_EQ(root->GetComponentsInChildren<T>(true).size(), 1u);
+    }
+
     engine::testing::TestDriver driver;
 };
-
-size_t CountComponents(SceneObject& root, auto* typeTag) {
-    using T = std::remove_pointer_t<decltype(typeTag)>;
-    return root.GetComponentsInChildren<T>(true).size();
-}
 
 TEST_F(MonoSingletonTest, MadeOnceNamedAfterTheBareClassNameUnderTheRoot) {
     EXPECT_TRUE(HiddenManager::IsNull());
@@ -61,53 +84,38 @@
     EXPECT_FALSE(HiddenManager::IsNull());
     EXPECT_EQ(first.created, 1);
 
-    SceneObject* root = driver.Find("ManagerRoot");
-    ASSERT_NE(root, nullptr);
-    ASSERT_EQ(root->ChildCount(), 1u);
-    EXPECT_EQ(root->Child(0)->Name(), "HiddenManager");
-    EXPECT_EQ(first.Owner().Parent(), root);
-    EXPECT_EQ(CountComponents(*root, (HiddenManager*)nullptr), 1u);
+    ExpectAloneUnderRoot(first);
+    EXPECT_EQ(first.Owner().Name(), "HiddenManager");
 }
 
 TEST_F(MonoSingletonTest, OnlyAppearableManagersAreVisibleInTheTree) {
-    HiddenManager::CreateInstance();
-    VisibleManager::CreateInstance();
-    HiddenManager& hidden = HiddenManager::Instance();
-    VisibleManager& visible = VisibleManager::Instance();
+    HiddenManager& hidden = Make<HiddenManager>();
+    VisibleManager& visible = Make<VisibleManager>();
     EXPECT_TRUE(hidden.Owner().HiddenInTree());
     EXPECT_FALSE(visible.Owner().HiddenInTree());
-    SceneObject* root = driver.Find("ManagerRoot");
+    SceneObject* root = Root();
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->ChildCount(), 2u);
     EXPECT_FALSE(root->HiddenInTree());
 }
 
 TEST_F(MonoSingletonTest, AccessFromTheManagersOwnCreationFindsItself) {
-    SelfAskingManager::CreateInstance();
-    SelfAskingManager& manager = SelfAskingManager::Instance();
+    SelfAskingManager& manager = Make<SelfAskingManager>();
     EXPECT_EQ(manager.seenFromCreate, &manager);
-    SceneObject* root = driver.Find("ManagerRoot");
-    ASSERT_NE(root, nullptr);
-    EXPECT_EQ(root->ChildCount(), 1u);
-    EXPECT_EQ(CountComponents(*root, (SelfAskingManager*)nullptr), 1u);
+    ExpectAloneUnderRoot(manager);
 }
 
 TEST_F(MonoSingletonTest, PlacedComponentIsAdoptedAndSurvivesASceneLoad) {
-    auto& runtime = SceneRuntime::Current();
     HiddenManager* placed = nullptr;
-    runtime.RegisterScene("First", [&](engine::Scene&) {
+    EnterScene("First", [&](engine::Scene&) {
         placed = SceneObject::Create("Placed")->AddComponent<HiddenManager>();
     });
-    runtime.RegisterScene("Second", [](engine::Scene&) { SceneObject::Create("Other"); });
-    runtime.LoadScene("First");
     ASSERT_NE(placed, nullptr);
 
     EXPECT_EQ(&HiddenManager::Instance(), placed);
-    SceneObject* root = driver.Find("ManagerRoot");
-    ASSERT_NE(root, nullptr);
-    EXPECT_EQ(placed->Owner().Parent(), root);
+    ExpectAloneUnderRoot(*placed);
 
-    runtime.LoadScene("Second");
+    EnterScene("Second", [](engine::Scene&) { SceneObject::Create("Other"); });
     driver.Frame();
     ASSERT_FALSE(HiddenManager::IsNull());
     EXPECT_EQ(&HiddenManager::Instance(), placed);
@@ -117,26 +125,22 @@
 }
 
 TEST_F(MonoSingletonTest, DestroyedManagerCountsAsAbsentAndCanBeMadeAgain) {
-    HiddenManager::CreateInstance();
-    HiddenManager& first = HiddenManager::Instance();
+    HiddenManager& first = Make<HiddenManager>();
     engine::Ref<HiddenManager> old(&first);
     engine::Destroy(&first.Owner());
     driver.Frame();
     EXPECT_FALSE(old);
     EXPECT_TRUE(HiddenManager::IsNull());
-    HiddenManager::CreateInstance();
-    HiddenManager& again = HiddenManager::Instance();
+    HiddenManager& again = Make<HiddenManager>();
     EXPECT_EQ(again.created, 1);
     EXPECT_FALSE(HiddenManager::IsNull());
 }
 
 TEST_F(MonoSingletonTest, DestructibleManagerStaysInItsSceneAndForgetsItselfOnDestroy) {
-    SceneLocalManager::CreateInstance();
-    SceneLocalManager& local = SceneLocalManager::Instance();
+    SceneLocalManager& local = Make<SceneLocalManager>();
     EXPECT_EQ(local.Owner().Parent(), nullptr);
-    EXPECT_EQ(driver.Find("ManagerRoot"), nullptr);
-    SceneRuntime::Current().RegisterScene("Next", [](engine::Scene&) {});
-    SceneRuntime::Current().LoadScene("Next");
+    EXPECT_EQ(Root(), nullptr);
+    EnterScene("Next", [](engine::Scene&) {});
     driver.Frame();
     EXPECT_TRUE(SceneLocalManager::IsNull());
 }
@@ -145,9 +149,9 @@
 TEST_F(MonoSingletonTest, AFreshApplicationStartsWithoutManagersOrRoot) {
     EXPECT_TRUE(HiddenManager::IsNull());
     EXPECT_TRUE(VisibleManager::IsNull());
-    EXPECT_EQ(driver.Find("ManagerRoot"), nullptr);
+    EXPECT_EQ(Root(), nullptr);
     HiddenManager::CreateInstance();
-    EXPECT_NE(driver.Find("ManagerRoot"), nullptr);
+    EXPECT_NE(Root(), nullptr);
 }
 
 // A manager the wiring forgot must not be made empty behind its callers' backs (an empty table registry looks
@@ -165,8 +169,7 @@
     EXPECT_DEATH(
         {
             engine::testing::TestDriver driver;
-            HiddenManager::CreateInstance();
-            engine::Destroy(&HiddenManager::Instance().Owner());
+            engine::Destroy(&Make<HiddenManager>().Owner());
             driver.Frame();
             HiddenManager::Instance();
         },
